The settings file tests on Windows handle file attributes carelessly in three places. If a run is cut short and leaves a read-only file behind, the next run of that test can fail in its setup, although setup is meant to clear such leftovers. The hidden-mark check passes even when the attributes cannot be read. The read-only test does not check that the mark survives a refused save, or that the mark alone caused the refusal. Please make setup cope with marked leftovers and make these attribute checks trustworthy, so that a pass or a failure says something about the saving code.

SetUp and TearDown both remove the test's folder, but they do it differently. TearDown walks the entries, sets each one to FILE_ATTRIBUTE_NORMAL and then calls fs::remove_all, and its comment gives the reason: a read-only file cannot be deleted. SetUp calls only fs::remove_all(Widen(FFolder)). Yet the comment above that call says that a run that was cut short may have left its folder behind. That is exactly the case in which TearDown did not run and the attributes were not reset.

Take a folder that still holds one file with FILE_ATTRIBUTE_READONLY. Under the present lines SetUp goes straight to the throwing overload of fs::remove_all. By TearDown's own reasoning the delete is refused, so SetUp ends in a filesystem_error before the test body starts. GoogleTest still calls TearDown after a failed SetUp, and TearDown does reset the attributes. The following run would therefore pass, which makes this a failure that appears once and cannot be repeated. Whether the delete is really refused may depend on the standard library and the Windows version, but the tests should not rest on that.

The second weakness is in the hidden-mark check. It tests GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN directly. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and FILE_ATTRIBUTE_HIDDEN is 0x2. The masked result is then 2, so EXPECT_TRUE passes although nothing was learned about the file. The Read just before it would probably catch a file that is gone, but the attribute check should not depend on its neighbour to be meaningful.

The third weakness is in the test where UpdateFile is refused. After the refusal it checks the old bytes and the number of entries, but not the attribute. A save that cleared the read-only mark and then gave up would pass. The header promises that a failed save leaves the file as it was, and the mark belongs to that. These closing lines also do not show that the mark was the only reason for the refusal, because no save is tried once the mark is gone.

For the folder I want one removal routine used by both SetUp and TearDown, so the two cannot drift apart again. RemoveFolder resets the attributes of the entries, calls fs::remove_all with an error code and returns whether that succeeded. SetUp asserts the result, because starting in a dirty folder would upset the tests that count entries. TearDown ignores it, as it ignores the error code today, since a failure to clean up says nothing about the saving code. With the read-only leftover from above, the new SetUp first makes the file normal, then removes the folder and creates an empty one.

Copying TearDown's loop into SetUp would also work, but it would leave two versions of the same rule. Calling TearDown from SetUp would be shorter still, but it hides the result, and then the first sign of trouble would be create_directories returning false for a folder that already exists. A named routine with a return value lets SetUp say what went wrong.

The common case is that there is no folder at all. The directory_iterator constructor then sets Ec, the loop condition stops at once, and fs::remove_all resets Ec, because removing a path that does not exist is not an error for it. RemoveFolder therefore returns true on a first run. I also step the iterator with increment(Ec) instead of using a range-based for. The range form takes the error code only for opening the folder, and its operator++ can still throw from TearDown. If the walk stops early, fs::remove_all still runs and its result decides.

The walk covers only the folder's direct entries, as TearDown's does now. That suffices for files written straight into the folder and for an empty subfolder. A marked file inside a subfolder would still be a problem, but a recursive walk would serve a layout that I do not expect these tests to need.

For the attributes I add a small helper, Attributes, in the manner of Read: it records a failed expectation with the file name and returns a value the caller can go on using. On INVALID_FILE_ATTRIBUTES it returns 0, so a test for a mark fails as well and does not pass by accident. For a hidden file that can be read, the masked value is 2 as before and the check passes.

The hidden test then gets a second replacement over the file that the first one produced. If the mark were carried over in a way that works only once, a single save would not reveal it. The contents "newer" and the entry count make sure that this second save really happened and left no temporary file. In the refused-save test I check FILE_ATTRIBUTE_READONLY after the refusal, set the file to FILE_ATTRIBUTE_NORMAL, and expect MayReplaceFile and ReplaceFileAtomic to succeed. These expectations follow from the header, which says that a regular file the user may write can be replaced.

The cleanup needs a test of its own, because it otherwise matters only after an interrupted run. The new test leaves a read-only file, a file that is both read-only and hidden, and an empty folder in place. It checks that there are three entries, calls SetUp again and expects no entries. Calling SetUp and not RemoveFolder pins down the behaviour that matters, namely that a test starts clean. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed assertion inside SetUp ends the test there.

Since the routine relies on std::error_code, and the fixture also uses std::vector, I include <system_error> and <vector> directly and no longer count on other headers to bring them in. Nothing outside the tests changes, and the checks that exist today keep their meaning. The hidden check becomes stricter only where the attributes cannot be read.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/win32/Win32.h"
@@ -24,16 +26,23 @@
               Info->name() + "\\";
     // A run that was cut short may have left its folder behind, and stray files would upset the
     // tests that count entries.
-    fs::remove_all(Widen(FFolder));
+    ASSERT_TRUE(RemoveFolder()) << "the folder of an earlier run could not be removed";
     ASSERT_TRUE(fs::create_directories(Widen(FFolder)));
   }
-  void TearDown() override {
+  // What cannot be removed here is left to the SetUp of the next run, which reports it.
+  void TearDown() override { RemoveFolder(); }
+
+  // Removes the test's folder and what is in it; true when it is gone, or was never there.
+  bool RemoveFolder() const {
+    const fs::path Folder = Widen(FFolder);
     std::error_code Ec;
     // A read-only file cannot be deleted, so attributes are reset before the folder is removed.
-    // The error code lets a folder that was never made pass without an exception.
-    for (const auto& Entry : fs::directory_iterator(Widen(FFolder), Ec))
-      SetFileAttributesW(Entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(Widen(FFolder), Ec);
+    // A folder that was never made sets the error code, which ends the loop before it starts.
+    for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec))
+      SetFileAttributesW(It->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // This sets the error code anew; a missing folder is no error here.
+    fs::remove_all(Folder, Ec);
+    return !Ec;
   }
 
   std::string Path(const std::string& Name) const { return FFolder + Name; }
@@ -44,6 +53,14 @@
     // left.
     EXPECT_EQ(ReadSettingsBytes(Name, Bytes), TIniFileState::Loaded) << Name;
     return Bytes;
+  }
+
+  // The file's attributes. The value the system gives on failure has every bit set and would pass
+  // for any mark, so it fails the test and is returned as no marks at all.
+  static DWORD Attributes(const std::string& Name) {
+    const DWORD Marks = GetFileAttributesW(Widen(Name).c_str());
+    EXPECT_NE(Marks, INVALID_FILE_ATTRIBUTES) << Name;
+    return Marks == INVALID_FILE_ATTRIBUTES ? 0 : Marks;
   }
 
   // The names in the folder, as the system lists them.
@@ -136,6 +153,14 @@
   EXPECT_FALSE(Ini.UpdateFile());
   EXPECT_EQ(Read(Name), "[A]\r\nB=old\r\n");
   EXPECT_EQ(Entries().size(), 1u);
+  // A refused save leaves the mark in place as well as the bytes.
+  EXPECT_TRUE(Attributes(Name) & FILE_ATTRIBUTE_READONLY);
+  // A save succeeds once the mark is taken off, which shows that the refusals came from the mark
+  // alone.
+  ASSERT_TRUE(SetFileAttributesW(Widen(Name).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(MayReplaceFile(Name));
+  EXPECT_TRUE(ReplaceFileAtomic(Name, "[A]\r\nB=new\r\n"));
+  EXPECT_EQ(Read(Name), "[A]\r\nB=new\r\n");
 }
 
 TEST_F(SettingsFiles, FileHeldByAnotherProgramKeepsItsBytesWhenTheReplacementFails) {
@@ -167,7 +192,29 @@
   // mark has to be carried over.
   ASSERT_TRUE(ReplaceFileAtomic(Name, "new"));
   EXPECT_EQ(Read(Name), "new");
-  EXPECT_TRUE(GetFileAttributesW(Widen(Name).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(Attributes(Name) & FILE_ATTRIBUTE_HIDDEN);
+  // The next save goes over a file that is itself a replacement, and the mark has to last through
+  // that one too.
+  ASSERT_TRUE(ReplaceFileAtomic(Name, "newer"));
+  EXPECT_EQ(Read(Name), "newer");
+  EXPECT_TRUE(Attributes(Name) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Entries().size(), 1u) << "a temporary file was left beside the hidden one";
+}
+
+TEST_F(SettingsFiles, SetUpClearsWhatARunCutShortLeft) {
+  // A run that ends in the middle of a test never reaches TearDown, so its files keep their marks.
+  const std::string Locked = Path("locked.ini");
+  const std::string Both = Path("locked and hidden.ini");
+  ASSERT_TRUE(ReplaceFileAtomic(Locked, "left"));
+  ASSERT_TRUE(ReplaceFileAtomic(Both, "left"));
+  ASSERT_TRUE(SetFileAttributesW(Widen(Locked).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(Widen(Both).c_str(),
+                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(fs::create_directory(Widen(Path("folder.ini"))));
+  ASSERT_EQ(Entries().size(), 3u);
+  // The next run begins with SetUp on the same folder.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(SettingsFiles, TemporariesOfARunningSaveStay) {
